A dragged entry's file name is meant to be safe on any desktop file system, but it can still be a name that Windows keeps for a device. An entry called "Con" becomes "Con.vcf", which Windows refuses or misreads once the file lands on a shared folder or a USB stick. Names that Windows would take for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case and also when a dot and more text follow, should come out slightly altered but recognisable. The 100-byte limit must still hold, and other names must stay as they are.

FileNameFor makes an entry's name safe one character at a time. IsRefused rejects control characters and the set / \ : * ? " < > |, and the end of FileNameFor then cuts the text to kMaxNameBytes, strips trailing blanks and dots, and falls back to "Entry" when nothing is left. None of these steps looks at the name as a whole. Windows, however, also reserves some whole names for devices, and every character in them is an ordinary letter or digit.

The extension does not help, because Windows traditionally decides by the part before the first dot, ignoring blanks just before that dot and ignoring case. So "Con" gives "Con.vcf" today, and that still means the console device there. Con is also a real given name, so an address list can plausibly hold it. The folder itself comes from mkdtemp, so the file is written without trouble where the program runs. The problem only appears when the drop target is a drive that a Windows machine reads.

The check therefore has to work on the stem, not on the whole text. StemLength takes everything before the first dot, less the blanks at its end, and IsDevice compares that stem with the reserved names. With the new lines "Con" gives "Con_.vcf", and "Con. Smith", which is "Con. Smith.vcf" today, gives "Con_. Smith.vcf". "Constance" has a stem that equals no device name, so it remains "Constance.vcf".

The underscore goes directly after the stem because that is the position that changes what Windows compares. Appending it to the whole name would turn "Con. Smith" into "Con. Smith_", whose stem is still "Con". A leading underscore would also work, but it would sort the file away from its letter and make the name harder to recognise. Falling back to "Entry" would lose the name altogether. Adding the device names to IsRefused is no option either, since that function sees a single byte.

The order relative to the length cut matters in both directions. Cutting can create a device name: if the text is "Con", then 98 blanks, then "x", the cut at 100 bytes drops the "x" and the trailing blanks go too, which leaves "Con". The check must therefore run after the cut. On the other hand, the underscore adds a byte, so "Con." followed by 96 letters grows from 100 to 101 bytes. For that reason the cutting and the trimming move together into CutToLimit, which runs a second time after the insertion. That second run cannot bring a device name back, because the underscore stands within the first five bytes.

For the comparison I use platform::text::EqualsIgnoreCase, since the file already relies on that header for LeftBytes and the function does not depend on the locale. The numbered devices are handled by their three-letter prefix and a last digit from 1 to 9, which avoids spelling out eighteen strings. "COM0" and "COM10" therefore pass unchanged. I keep to the plain ASCII digits; the superscript forms that Windows also treats specially are very unlikely in an address list.

Callers need no change. Write builds its path through FileNameFor and returns that path, and CEntryDragSource takes the file from Write, so it receives the altered name without knowing about the rule. Two different entries, "Con" and "Con_", now share one file name. That is acceptable, because Write is documented to replace a file of the same name, and names that differ only in refused characters can probably collide already.

Tests should pin down "Con", a lower-case "nul", "LPT9", and "Con. Smith" for the stem rule, with "Constance", "COM0" and "COM10" as names that stay unchanged. Two length cases are also worth having: "Con." with 96 letters must yield exactly 100 bytes before ".vcf", and "Con" with 98 blanks and an "x" must yield "Con_.vcf". The existing expectations for accented names cut at 100 bytes should hold as they are, because the first cut works exactly as before and such a name is far too long to be a device.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -12,9 +14,38 @@
 
 constexpr std::size_t kMaxNameBytes = 100;
 
+// Names that Windows keeps for devices, in any case and whatever extension follows. The
+// numbered ones are devices with a digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+
 bool IsRefused(unsigned char c) {
     return c < 0x20 || c == 0x7F ||
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The length of the part of `name` that Windows compares with its devices: what stands before
+// the first dot, less the blanks at its end.
+std::size_t StemLength(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return stem.find_last_not_of(' ') + 1;
+}
+
+bool IsDevice(std::string_view stem) {
+    const auto matches = [&stem](std::string_view device) {
+        return platform::text::EqualsIgnoreCase(stem, device);
+    };
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        stem.remove_suffix(1);
+        return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), matches);
+    }
+    return std::any_of(kDevices.begin(), kDevices.end(), matches);
+}
+
+// Cuts `name` to kMaxNameBytes and drops the blanks and dots it then ends with.
+void CutToLimit(std::string& name) {
+    name.resize(platform::text::LeftBytes(name, kMaxNameBytes).size());
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
 }
 
 }  // namespace
@@ -43,9 +74,14 @@
     }
     const std::size_t first = safe.find_first_not_of(". ");
     safe.erase(0, first == std::string::npos ? safe.size() : first);
-    safe.resize(platform::text::LeftBytes(safe, kMaxNameBytes).size());
-    while (!safe.empty() && (safe.back() == ' ' || safe.back() == '.')) safe.pop_back();
+    CutToLimit(safe);
     if (safe.empty()) safe = "Entry";
+    const std::size_t stem = StemLength(safe);
+    if (IsDevice(std::string_view(safe).substr(0, stem))) {
+        // "Con.vcf" is still the console to Windows, "Con_.vcf" is a file.
+        safe.insert(stem, 1, '_');
+        CutToLimit(safe);
+    }
     return safe + ".vcf";
 }
 
